Let the scan engine object cope with a step that throws part-way through. Today one exception in start-up, shut-down, callback registration or update handling also cancels unrelated work after it. A log line that cannot be written can fail Init or skip an engine reload. A host update callback that throws leaves the old virus database in use. A pipeline that fails to stop makes Release return without waiting for pending answers. A control state that throws keeps the scan manager from getting the new SDK callback. The remaining work should still happen, with return values otherwise unchanged.

The operations here promise not to throw, and they keep that promise by catching at the outside of a whole sequence. That stops an exception from reaching the host, but it also means that the first step that throws cancels whatever comes after it. In several places the later steps do not depend on the one that failed, so the object ends up half-way through something it could have finished.

The clearest case is OnUpdate. It asks the host callback inside the same try block that later calls ScanMgrReloadEngines. If the host callback throws for module 2, control goes straight to the catch, which returns false, and no engine reloads. The new database is installed, yet scanning goes on with the old one. A callback that throws has not handled the update, so the library's own handling should follow.

Take module 2 with a scan manager present and a host whose OnUpdate throws. Under the present lines the result is false and ScanMgrReloadEngines is called zero times. Under the new lines the exception is contained, handled stays false, the reload runs once, and the result is still false because host_returned is false. I keep false on purpose: the host's failure is reported as it is now, and only the missing reload changes.

Log statements have the same effect on a smaller scale. The line about the virus database is written just before the reload, so if building that line throws, the reload is lost. If the "reload done " line throws, the function returns false although the engines did reload. A log line should not decide either outcome. A CLogStream already swallows failures in its destructor, but its constructor loads the level's threshold, and constructing the stream can probably fail when memory is short.

InitLocked shows why this matters beyond a wrong return value. The " init done " line comes after pipeline.AddUser(this) and before initialised_ becomes true. If it throws, the object already takes part in the pipeline while it still counts as not initialised, and the host probably gets status 1. A second Init would then call AddUser again for the same object. With the line contained, initialised_ is set and Init returns 0. The line that announces the beginning gets the same treatment, since losing it is no reason to refuse a start.

AddUser itself is different, because without it the object really is not initialised. Here the failure has to stay a failure, so InitLocked returns 1. What I add is that scan_mgr_ goes back to null first. It has to be set before AddUser, since an update may be delivered as soon as the object is a user, but it should not outlive a failed join. I do not try to undo AddUser by calling RemoveUser: that requires a withdrawal from updates first, made without the pipeline lock, and it could stop a pipeline that the next Init would pick up.

Uninit has the most to lose. Pipeline removal, the wait for answer threads and the base-library release sit in one sequence. RemoveUser stops the pipeline when no user is left, and the pipeline interface allows its calls to throw when the underlying call does. If that happens now, base_holders is not decremented, WaitForAnswerThreads is not called, and the release returns while answers may still be on their way to the host. That is exactly what the comment above the wait says must not happen.

The missed decrement also affects later objects. Suppose one object holds the base library, so base_holders is 1, and its pipeline stop throws. The count stays at 1 after the object is gone. A second object raises it to 2, and its release brings it back to 1, so last_base_holder is false for what is in fact the last holder. Unless that release also stops the pipeline, it does not wait. Under the new lines the first release brings the count to 0 and waits, and the second one goes from 1 to 0 and waits as well.

What should happen to the base-library reference after such a failure is less obvious. Calling UninitBase regardless would look tidy, but the last call destroys the singletons and closes the libraries, and it requires that no other thread uses those singletons. A pipeline that failed to stop may still have threads running there. I therefore keep that reference, which matches what the present code does in this case by accident, and say so in a comment. Keeping a library loaded is the smaller cost compared with unloading it under a running thread.

When the removal throws, stopped_pipeline never gets a value from RemoveUser, so I cannot tell whether the pipeline stopped. I treat that as a reason to wait. The wait is bounded by kAnswerThreadWait, and it should return at once when no answer thread runs, so the cautious choice costs little. In a normal release left_pipeline is true and the condition reduces to the one used today.

I leave the withdrawal from updates and the object's own mutex under the outer catch. Withdrawal must come before RemoveUser, and going on without it could stop the pipeline while an update is still being delivered to this object. The catch comment currently speaks of any lock, which stops being true once a failing pipeline lock is handled separately, so I narrow its wording to those two steps.

SetSDKCallBack registers the callback in two places, the control state and the scan manager. If the control state throws, the scan manager is never told and keeps whatever callback it had. With callback A registered and B passed in, a throwing control state leaves A in the scan manager today; with two independent calls the scan manager gets B. The order, control state first, stays the same.

For the mechanics I want one small noexcept function template in the anonymous namespace that runs a callable and returns whether it ran to its end. The alternative is a nested try block at each of these places, but that repeats the same empty catch many times and hides the few places where the outcome matters. A second small function covers plain log lines with fixed text. The message about the business layer includes the module number, so it keeps its own stream statement. All texts and levels stay as they are.

Tests can install a pipeline double through SetScanPipeline and make single calls throw. They should pin down that a throwing host callback for module 2 gives false together with one reload, and that a reload which throws itself still gives false. For SetSDKCallBack, the scan manager call must arrive when the control state call throws. For Release, a throwing stop step with an answer still being delivered should show that Release returns only after that answer has ended. The ordinary paths need no new expectations, because their order and results do not change.

@@ -25,6 +25,24 @@
 constexpr int kModuleBasic = 1;
 constexpr int kModuleVirusDatabase = 2;
 
+// Runs `step` and swallows what it throws; true when it ran to its end. For a step whose
+// failure must not keep the steps after it from running.
+template <class Step>
+bool Attempt(const Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Writes `text` as one LOG_INFO line. A line that cannot be made is lost and changes
+// nothing else.
+void LogInfoLine(const wchar_t* text) noexcept {
+  Attempt([text] { CLogStream<LOG_INFO>() << text << L"\n"; });
+}
+
 }  // namespace
 
 CJzScanEngineImpl::CJzScanEngineImpl() = default;
@@ -47,7 +65,7 @@
     holds_base_ = true;
     ++base_holders;
   }
-  CLogStream<LOG_INFO>() << L"Begin ScanEngine Initialization " << L"\n";
+  LogInfoLine(L"Begin ScanEngine Initialization ");
 
   CScanPipelineShare& pipeline = CScanPipelineShare::Instance();
   std::unique_lock<std::mutex> pipeline_lock = pipeline.Lock();
@@ -60,12 +78,18 @@
     manager = nullptr;  // a singleton that could not be made: no scan manager
   }
   if (manager == nullptr) return 2;
-  scan_mgr_ = manager;
-  if (pipeline.IsUpdateRunning()) StoreVersions(pipeline);
-  pipeline.AddUser(this);
+  scan_mgr_ = manager;  // before AddUser: updates may be delivered from then on
+  const bool joined = Attempt([this, &pipeline] {
+    if (pipeline.IsUpdateRunning()) StoreVersions(pipeline);
+    pipeline.AddUser(this);
+  });
+  if (!joined) {
+    scan_mgr_ = nullptr;  // not initialised, so without a scan manager
+    return 1;
+  }
   pipeline_lock.unlock();
 
-  CLogStream<LOG_INFO>() << L" init done " << L"\n";
+  LogInfoLine(L" init done ");
   initialised_ = true;
   return 0;
 }
@@ -96,22 +120,26 @@
       properties_.reset();
     }
     bool stopped_pipeline = false;
-    {
+    const bool left_pipeline = Attempt([this, &stopped_pipeline] {
       CScanPipelineShare& pipeline = CScanPipelineShare::Instance();
       std::unique_lock<std::mutex> pipeline_lock = pipeline.Lock();
       stopped_pipeline = pipeline.RemoveUser(this);
-      scan_mgr_ = nullptr;
-    }
+    });
+    scan_mgr_ = nullptr;
     const bool last_base_holder = holds_base_ && --base_holders == 0;
     // Answers still on their way are waited for, so that none reaches the host after this
     // release returns and none outlives the base library whose pool holds their results.
-    if (stopped_pipeline || last_base_holder) WaitForAnswerThreads(kAnswerThreadWait);
-    if (holds_base_) {
-      UninitBase();
-      holds_base_ = false;
-    }
-  } catch (...) {
-    // A lock that cannot be taken leaves the object as it is; it is deleted next.
+    // A pipeline that failed to stop may have stopped in part, so it counts as stopped.
+    if (stopped_pipeline || !left_pipeline || last_base_holder) {
+      WaitForAnswerThreads(kAnswerThreadWait);
+    }
+    // Threads of a pipeline that failed to stop may still use the base library: the
+    // reference is then kept for good, so that the library stays up under them.
+    if (holds_base_ && left_pipeline) UninitBase();
+    holds_base_ = false;
+  } catch (...) {
+    // An object that cannot be withdrawn from the updates, or whose own lock cannot be
+    // taken, is left as it is; it is deleted next.
   }
 }
 
@@ -150,12 +178,10 @@
 }
 
 void CJzScanEngineImpl::SetSDKCallBack(ISDKMainCallback* callback) {
-  try {
-    ScanPipeline().ControlStateSetSDKCallBack(callback);
-    ScanPipeline().ScanMgrSetSDKCallBack(callback);
-  } catch (...) {
-    // A control state or scan manager that cannot be made keeps no callback.
-  }
+  // A control state or scan manager that cannot be made keeps no callback; the other one
+  // is given it all the same.
+  Attempt([callback] { ScanPipeline().ControlStateSetSDKCallBack(callback); });
+  Attempt([callback] { ScanPipeline().ScanMgrSetSDKCallBack(callback); });
 }
 
 void CJzScanEngineImpl::SetControlState(int state) {
@@ -170,22 +196,29 @@
   try {
     CJzScanMgr* manager = scan_mgr_;
     ISDKUpdateCallback* host = host_update_callback_;
-    if (host != nullptr && host->OnUpdate(module)) {
-      CLogStream<LOG_INFO>() << L"Module[" << module
-                             << L"] upgrades are completed and handled by the business layer "
-                                L"itself"
-                             << L"\n";
+    // A host callback that throws has not handled the update: the library does so itself,
+    // and the answer is false all the same.
+    bool handled = false;
+    const bool host_returned =
+        host == nullptr || Attempt([&] { handled = host->OnUpdate(module); });
+    if (handled) {
+      Attempt([module] {
+        CLogStream<LOG_INFO>() << L"Module[" << module
+                               << L"] upgrades are completed and handled by the business layer "
+                                  L"itself"
+                               << L"\n";
+      });
       return true;
     }
     if (module == kModuleBasic) {
-      CLogStream<LOG_INFO>() << L"basic module upgrades are completed , need reboot" << L"\n";
+      LogInfoLine(L"basic module upgrades are completed , need reboot");
     } else if (module == kModuleVirusDatabase && manager != nullptr) {
       // Without a scan manager (not initialised) there are no engines to reload.
-      CLogStream<LOG_INFO>() << L"virus database upgrades are completed , need reload " << L"\n";
+      LogInfoLine(L"virus database upgrades are completed , need reload ");
       ScanPipeline().ScanMgrReloadEngines(manager);
-      CLogStream<LOG_INFO>() << L"reload done " << L"\n";
-    }
-    return true;
+      LogInfoLine(L"reload done ");
+    }
+    return host_returned;
   } catch (...) {
     return false;
   }
